Starting a run at a chosen scene with --scene works only when the value is the scene's name letter for letter. Someone trying out a scene has to remember its exact capitals and type it in full, and a path to the scene file from shell completion is not understood.

--scene should ignore case, accept the path of a scene's .json file, and accept the beginning of a name when it fits a single scene. Exact names keep working. If a value fits several scenes, starting should fail with a message naming them. After the start, the run's options should hold the scene's real name.

Runtime::start() takes options.scene exactly as it was typed. It reads the first scene's name from the content and compares the two strings with !=, so any difference in spelling makes the value count as some other scene. Nothing at this point relates the typed text to the scenes that the content really has. That relation is what I want to add.

Take a content whose first scene is "Start", and a run with --scene start. Today options.scene is "start", which is not empty and differs from "Start", so the condition holds and the run is treated as one that begins at another scene. The loader is then probably asked for "start", and on a case-sensitive file system there is no scenes/start.json, so the run fails. With the new lines, options.scene becomes "Start" before the comparison. The condition is then false, and the run takes the plain path that the comment describes for naming the first scene explicitly.

The content already offers what I need: Content::sceneNames() gives the scene names found under scenes/, without the .json ending. A small helper in this file, findScene, can match the typed value against that list. Changing how Content or World looks up scenes would be the wrong place, because scene names inside the game's own data should stay strict. Only a person at the command line benefits from the leniency, and this file is where the option meets the content.

The order of the rules matters. An exact name is tried first and returned as it stands, so a value that names a listed scene today gets the same scene afterwards. Next comes the file's name without .json, again compared exactly. Only after that is case ignored, and a whole name that matches goes ahead of names that merely begin with the value. Suppose the content has "Wash" and "WashZoom". The value "wash" matches "Wash" as a whole name and "WashZoom" only as a beginning, so it means "Wash". Without that preference, a scene whose name begins another scene's name could only be reached with its exact capitals.

For the beginning of a name, guessing would be worse than failing. With the same two scenes, "was" fits both, so findScene throws std::runtime_error with the text "--scene was fits several scenes: Wash, WashZoom". I sort the names first, because the order of a folder listing is not something a message should depend on. The same error covers two scenes whose names differ only in their capitals when the value matches neither exactly. The exception type suits the caller, since start() is already documented as throwing on a content error and the world's loading functions throw std::runtime_error too.

A value that fits no scene is returned unchanged. I considered throwing here as well, with a list of the scenes, but the loader already has its own report for a scene it cannot load, and other code or tests may look for that text. Returning the value also leaves alone any unusual spelling that the list does not contain, such as one with a folder in it and no .json ending. Such a value cannot be the beginning of a plain file name, so it passes through the matching untouched.

For a path, only the last part counts. A value like content/scenes/Wash.json has the extension .json, so its stem "Wash" is compared and the folders in front are ignored. The run still takes the scene from the content it has opened, so a path into a different content folder selects the scene of the same name here. I accept that, because --content is the option that chooses the folder. The typed value itself is also checked as an exact name before its stem is used, so a scene whose name happens to end in .json is still found.

I do the matching in start() and not in the constructor. The constructor copies the options into a public member, and a caller may adjust that member before it calls start(), in the same way as it may set printTrail. Resolving at the last moment covers both cases. An empty value means that no scene was asked for, so it skips the helper and the scene folder is not listed for it.

I write the result back into options.scene instead of keeping a local variable. The existing condition then works without any change, and whoever reads the options of the run afterwards sees the scene's real name instead of an abbreviation. This changes only the copy that Runtime owns. The Options object that the caller passed in keeps what was typed, so code that reads the scene from there still has to be checked if it needs the full name.

Lowering goes through std::tolower with an unsigned char parameter, because passing a negative char to it is undefined. In the default C locale it changes the ASCII letters and leaves the bytes of other UTF-8 characters alone, so accented letters must be typed as they are in the file name. For prefixes I use std::string::compare, which does not depend on a recent language version. The new standard headers are algorithm, cctype, stdexcept and vector.

Tests should use a small content folder with a few scenes, two of which share a beginning. They should pin down the exact name, other capitals, a path ending in .json, a beginning that fits one scene, and a whole name that also begins another. They should also check that an ambiguous beginning throws with both names in the message, and that an unknown name still fails as it does now. One more case is worth having: the first scene typed in lower case should be announced a single time through onSceneLoaded, and options.scene should hold its real name afterwards.

@@ -2,20 +2,64 @@
  * Assembles one run of the game and takes it apart again. The constructor reads the content and
  * then the deployment settings, because the platform builds its services from those settings; the
  * world comes last and gets raw pointers to services that Runtime owns. Loading a scene is left to
- * start(), so a caller can still set printTrail or other hooks in between. Teardown stops the ads
- * first, then frees the world ahead of the services it points to.
+ * start(), so a caller can still set printTrail or other hooks in between; start() also works out
+ * which scene a --scene value means. Teardown stops the ads first, then frees the world ahead of
+ * the services it points to.
  */
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "game/behaviours.h"
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The scene that a --scene value means. An exact name is taken first. Otherwise a path to a
+// scene's file ("content/scenes/Start.json") counts as the name in it, case is ignored, and the
+// beginning of a name will do. A whole name goes ahead of longer names that begin with it.
+// A value that fits no scene is returned unchanged, for the loader to report; one that fits
+// several throws std::runtime_error naming them.
+std::string findScene(const engine::Content& content, const std::string& option) {
+  const std::vector<std::string> names = content.sceneNames();
+  const fs::path path(option);
+  const std::string given = path.extension() == ".json" ? path.stem().string() : option;
+  for (const std::string& exact : {option, given}) {
+    if (std::find(names.begin(), names.end(), exact) != names.end()) return exact;
+  }
+  const std::string wanted = lowerCase(given);
+  std::vector<std::string> whole, begun;
+  for (const std::string& name : names) {
+    const std::string lower = lowerCase(name);
+    if (lower == wanted) whole.push_back(name);
+    if (lower.compare(0, wanted.size(), wanted) == 0) begun.push_back(name);
+  }
+  std::vector<std::string>& fits = whole.empty() ? begun : whole;
+  if (fits.empty()) return option;
+  if (fits.size() == 1) return fits.front();
+  std::sort(fits.begin(), fits.end());
+  std::string list;
+  for (const std::string& name : fits) list += (list.empty() ? "" : ", ") + name;
+  throw std::runtime_error("--scene " + option + " fits several scenes: " + list);
+}
+
+}  // namespace
 
 // A given option is returned unchecked. Otherwise the folder of the running program decides, read
 // through Linux's /proc: for /opt/game/bin it tries /opt/game/bin/content,
@@ -84,6 +128,9 @@
 
 void Runtime::start() {
   const std::string first = content->firstScene();
+  // From here on the options hold the scene's own name, not what was typed for it. Done here and
+  // not in the constructor, so a scene that a caller sets in between is matched too.
+  if (!options.scene.empty()) options.scene = findScene(*content, options.scene);
   // Naming the first scene explicitly takes the plain path below, so it is loaded once and
   // announced.
   if (!options.scene.empty() && options.scene != first) {
